Settling a body's copies after a save and clearing unnamed copies at start each carry their own code for collecting the copy folders inside a body's files folder. Have that collection written once, so the two cleanups cannot drift apart, with the same folders considered as today.

SettleBodyFiles and RemoveUnnamedBodyCopies both need the copy folders that lie directly in a body's files folder, as full paths in `candidates`. Each declares a `names` vector, calls ListDirectory with FoldersOnly, and joins every name back onto the folder. The steps are the same, but they are spelled differently: SettleBodyFiles joins onto `filesFolder`, while RemoveUnnamedBodyCopies builds the path from `root`, `body` and `name` in one call and builds `root`/`body` separately for the listing. These sets feed a deletion, so a change to how candidates are found should not reach one cleanup and miss the other.

I put the listing and joining into a small local helper, AddSubfolders, which takes a folder and adds to a set it is given. Adding to the set, rather than returning a new one, matches how AddCopyFolders is already called and suits both callers: SettleBodyFiles may have inserted `copies` beforehand, and RemoveUnnamedBodyCopies accumulates over several bodies. I leave the outer listing of `bodies` alone, because it needs the bare names again for the RemoveDirectory loop and returns early when the listing fails or is empty.

Take a body folder `root`/00ab that holds subfolders 0 and 2. At present the start-up cleanup inserts `root`/00ab/0 and `root`/00ab/2, joined from three parts. With the helper it first joins `root` and 00ab, then adds each name, and gets the same two strings. That relies on JoinPath giving the same result in two steps as in one, which should hold for plain folder names; SettleBodyFiles already joins a name onto a finished folder path. A body folder with no subfolders still contributes no candidates, and the result of the inner ListDirectory call is still ignored.

Nothing changes for callers: both functions keep their signatures, and RemoveUnnamed still receives the candidates. A useful test has two body folders with several copies each, one of them named by a control file, and checks that only the named copy survives the start-up cleanup. A second one saves a body whose new list drops an earlier copy and checks that this copy goes.

@@ -85,6 +85,15 @@
         if (copy != std::string::npos)
             folders.insert(file.substr(0, copy));
     }
+}
+
+// Adds the full paths of the folders that lie directly in `folder`.
+void AddSubfolders(const std::string& folder, std::set<std::string>& folders)
+{
+    std::vector<std::string> names;
+    brl::ListDirectory(folder, names, brl::ListFilter::FoldersOnly);
+    for (const std::string& name : names)
+        folders.insert(brl::JoinPath(folder, name));
 }
 
 // The copy folders that some control file names: a body's in TextCtl, or a reservation's copy
@@ -188,10 +197,7 @@
     if (!copies.empty() && brl::PathExists(copies))
         candidates.insert(copies);
     if (written) {
-        std::vector<std::string> names;
-        brl::ListDirectory(filesFolder, names, brl::ListFilter::FoldersOnly);
-        for (const std::string& name : names)
-            candidates.insert(brl::JoinPath(filesFolder, name));
+        AddSubfolders(filesFolder, candidates);
         AddCopyFolders(root, formerAttf, candidates);
         std::set<std::string> kept;
         AddCopyFolders(root, attf, kept);
@@ -218,12 +224,8 @@
     if (!brl::ListDirectory(root, bodies, brl::ListFilter::FoldersOnly) || bodies.empty())
         return;
     std::set<std::string> candidates;
-    for (const std::string& body : bodies) {
-        std::vector<std::string> names;
-        brl::ListDirectory(brl::JoinPath(root, body), names, brl::ListFilter::FoldersOnly);
-        for (const std::string& name : names)
-            candidates.insert(brl::JoinPath(root, body, name));
-    }
+    for (const std::string& body : bodies)
+        AddSubfolders(brl::JoinPath(root, body), candidates);
     RemoveUnnamed(dataFolder, candidates);
     for (const std::string& body : bodies)
         brl::RemoveDirectory(brl::JoinPath(root, body));
